`orbsvg-bake` can only write. To find out whether a shipped cache folder still matches its SVG artwork, one has to bake over it and look at what changed, which is awkward in a build check and impossible when the folder is read-only. Add a `--check` option, given before the output folder, that leaves that folder untouched, names each file a fresh bake would leave different, and says whether the folder is up to date. An out-of-date folder needs its own exit status, 3. Runs without the option must behave as they do today.

The tool's header promises that the output depends only on the documents and that the same inputs give the same bytes. That promise is what makes a baked folder verifiable, yet the tool offers no way to use it. The usage line accepts an output folder followed by files or folders, and a run that gets past its argument checks ends in `writeReproducible(QDir(outDir))`. Asking whether the folder is current therefore means overwriting it.

This matters because the folder ships beside an executable and is probably kept or packaged separately from the artwork. If somebody edits an SVG and forgets to bake, the application presumably still works but has to generate the missing fields itself. Nothing fails, so the stale folder goes unnoticed. A build step needs a yes or no answer through the exit status, and it should not modify its own inputs to get one.

The most direct solution is to do the same bake into a scratch folder and compare the two folders file by file. I could instead read the descriptor of the existing folder and compare its paths with those the documents request. That would duplicate knowledge of the stored format in this tool, and it would miss a damaged atlas image unless I decoded that as well. Comparing bytes needs no knowledge of the format, and it relies only on the guarantee the header already gives.

The comparison has three outcomes per file. A file that only the fresh bake has is missing, a file that both have with unequal bytes differs, and a file that only the checked folder has is left over. The last case counts because `orbSvgCacheStore::write` removes the cache's files that the new descriptor no longer names, so a real bake would not leave such a file there. In `sameContent` a file that cannot be opened also counts as different, which is the safe answer for a check.

The scratch folder has one trap. The comment above the write says that the write leaves the cache with nothing to save on its own, and that such a save would go to the working folder. If I baked first and only then found that no temporary folder could be made, returning early would leave a cache with unsaved fields, and it could write into the working folder. So I create the `QTemporaryDir` before the cache exists and return `NothingWritten` there when it is invalid.

The validity test is needed for a second reason. An invalid `QTemporaryDir` can have an empty path, and a `QDir` built from an empty string means the current directory. Going on without the test could put a cache exactly where nobody wants one. I hold the temporary folder in a `std::unique_ptr` and create it only for a check, so an ordinary bake makes no extra folder. Its destructor removes the scratch files when `main` returns.

The option is recognised only as the first argument, before the output folder. That keeps parsing to one comparison and leaves later arguments to be treated as paths, as they are now. The one changed meaning is for an output folder literally named `--check`, which now has to be written as `./--check`. After the option is removed from the list, the existing test for at least two arguments applies unchanged, so `orbsvg-bake --check OUT` still gets the usage message and status 2.

I keep `reasonToRefuse` in front of the check as well. A folder that a bake would refuse cannot sensibly be called up to date or out of date, since baking would not fix it. The result is the same status 2, but the text has to change, because "refusing to write into" would be wrong for a run that never intends to write there. For a check the message starts with "cannot check" and then gives the same reason.

A missing output folder is not an error for a check. Listing a folder that does not exist gives no names, so every file of the fresh bake is reported as missing and the status is 3. That is the useful answer on a clean checkout, where the remedy is simply to bake. An existing empty folder gives the same result.

The statuses need an order when two conditions hold at once. If a document does not load, the header already says that the rest is still written and the status is 1. In a check the rest is still compared and the differences are still listed, but the status stays 1 even when the folder differs, because the comparison does not cover all the requested artwork. The final line gives the number of documents baked out of the total, so a reader sees that the verdict is partial.

Take a folder `out` baked from `a.svg` and `b.svg`, after which a shape in `b.svg` is altered. At present `orbsvg-bake out a.svg b.svg` rewrites `out`, prints the summary and exits with 0, so the earlier staleness is visible only by comparing the folder with a saved copy. With the new lines, `orbsvg-bake --check out a.svg b.svg` reports that `cache.dscr` differs, and probably also one atlas missing and one left over, since atlas names derive from their content. It ends with "is out of date (2 of 2 documents baked)" and returns 3, while `out` keeps its files as they were.

If neither document has changed, the same command finds equal name lists and equal bytes, prints that the folder is up to date, and returns 0. At present the command with `--check` in front would take `--check` as the output folder and treat `out` as an input. So no sensible existing call can depend on that form.

One dependency remains to be confirmed, namely that the bytes do not depend on the folder being written. The declarations say that reproducible names come from the content and that no dates are stored, so I expect this to hold between a scratch folder and the real one. Atlases are PNG files, however, so a folder baked with a different Qt or image library version might be encoded differently. The check would then report a difference, which is correct in the sense that a bake here would change the files.

A test should bake a small SVG, run the check on the result and expect 0, then change the artwork and expect 3 with the folder's bytes unchanged. It should also delete an atlas, truncate one, and add a stray file with a cache name, each giving 3. A missing input should give 1 even when the folder also differs, and a folder holding a foreign file should give 2. Finally, a plain bake should still give the same folder and status as before.

@@ -1,12 +1,16 @@
 // Bakes the distance fields of SVG artwork into a cache folder that an
 // application ships as "SvgCache" beside its executable:
-//   orbsvg-bake OUT_DIR FILE_OR_DIR...
+//   orbsvg-bake [--check] OUT_DIR FILE_OR_DIR...
 // Every document is walked by the scene builder itself, so the folder holds
 // exactly the fields that showing the documents asks for. The output depends
 // only on the documents: the same inputs give the same bytes.
-// Exit status: 0 when everything was baked; 1 when a file did not load or a
-// folder held no SVG (the rest is still written); 2 when nothing could be
-// written (bad arguments, an output folder that is not a baked cache).
+// With --check OUT_DIR is left as it is: the documents are baked into a
+// temporary folder, and each file in which OUT_DIR differs from it is named.
+// Exit status: 0 when everything was baked, or OUT_DIR was found up to date;
+// 1 when a file did not load or a folder held no SVG (the rest is still
+// written or compared, and a difference does not change the status); 2 when
+// nothing could be written or compared (bad arguments, an output folder that
+// is not a baked cache); 3 when --check found OUT_DIR out of date.
 
 #include "orbHostEnvironment.h"
 #include "orbSvgCache.h"
@@ -16,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QSGNode>
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr int InputFailed = 1;
-constexpr int NothingWritten = 2;
+constexpr int NothingWritten = 2; // nor compared, with --check
+constexpr int OutOfDate = 3;
 
 void say(const QString &message)
 {
@@ -107,6 +113,41 @@
     return QString();
 }
 
+// The names of the files in folder, sorted; none when it does not exist.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstName, const QString &secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// How folder differs from fresh, which a bake has just written: one text for
+// each file that is missing, has other content or is no longer made.
+QStringList differences(const QString &folder, const QString &fresh)
+{
+    const QStringList present = fileNames(folder);
+    const QStringList expected = fileNames(fresh);
+    QStringList result;
+    for (const QString &name : expected) {
+        if (!present.contains(name))
+            result.append(QStringLiteral("%1 is missing").arg(name));
+        else if (!sameContent(QDir(folder).filePath(name), QDir(fresh).filePath(name)))
+            result.append(QStringLiteral("%1 differs").arg(name));
+    }
+    for (const QString &name : present) {
+        if (!expected.contains(name))
+            result.append(QStringLiteral("%1 is left over").arg(name));
+    }
+    return result;
+}
+
 // Lets the scene builder walk each document; its path nodes request every
 // field they draw with. False for a document that does not load.
 bool bake(orbSvgCache &cache, const QString &document)
@@ -126,16 +167,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const orbHostEnvironment host(app); // the collector that disposes of the cache
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = !arguments.isEmpty()
+        && arguments.first() == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     if (arguments.size() < 2 || arguments.first().isEmpty()) {
-        say(QStringLiteral("usage: orbsvg-bake OUT_DIR FILE_OR_DIR..."));
+        say(QStringLiteral("usage: orbsvg-bake [--check] OUT_DIR FILE_OR_DIR..."));
         return NothingWritten;
     }
     const QString outDir = QFileInfo(arguments.first()).absoluteFilePath();
     if (const QString reason = reasonToRefuse(outDir); !reason.isEmpty()) {
-        say(QStringLiteral("refusing to write into %1: %2").arg(outDir, reason));
+        say((checkOnly ? QStringLiteral("cannot check %1: %2")
+                       : QStringLiteral("refusing to write into %1: %2"))
+                .arg(outDir, reason));
         return NothingWritten;
     }
+
+    // A check bakes into a folder of its own. It is made before the cache is:
+    // giving up once the cache holds fields would let it save them itself.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (checkOnly) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            say(QStringLiteral("could not make a temporary folder: %1")
+                    .arg(scratch->errorString()));
+            return NothingWritten;
+        }
+    }
+    const QString bakeDir = scratch ? scratch->path() : outDir;
 
     s_defaultHandler = qInstallMessageHandler(quietFieldMessages);
     bool complete = true;
@@ -154,9 +214,20 @@
 
     // Also when it fails, the write leaves the cache with nothing to save on
     // its own (which would go to the working folder).
-    if (!cache->writeReproducible(QDir(outDir))) {
-        say(QStringLiteral("could not write the cache into %1").arg(outDir));
+    if (!cache->writeReproducible(QDir(bakeDir))) {
+        say(QStringLiteral("could not write the cache into %1").arg(bakeDir));
         return NothingWritten;
+    }
+    if (checkOnly) {
+        const QStringList found = differences(outDir, bakeDir);
+        for (const QString &difference : found)
+            say(difference);
+        say((found.isEmpty() ? QStringLiteral("%1 is up to date (%2 of %3 documents baked)")
+                             : QStringLiteral("%1 is out of date (%2 of %3 documents baked)"))
+                .arg(outDir, QString::number(baked), QString::number(documents.size())));
+        if (!complete)
+            return InputFailed;
+        return found.isEmpty() ? 0 : OutOfDate;
     }
     say(QStringLiteral("%1 fields from %2 of %3 documents written to %4")
             .arg(cache->textureCount())
